Return, the keypad's Enter and the pad's A can overlap, and then a control can be left pressed. If one of them goes down while another holds a control, the focused control is pressed as well, and the first control gets no release. Letting go of either key then ends the press, although the other is still down. Overlapping confirm keys should count as one press, which lasts until the last of them is up. A script that calls `Confirm(true)` twice should also get a release, without a click, for the first control. Press listeners and sprite buttons rely on matched pairs.

`ReadKeys` asks two questions about the confirm keys: did any of Return, the keypad's Enter or the pad's A go down, and did any of them come up. The first answer calls `Confirm(true)`, and the second calls `Confirm(false)` if `pressing_` refers to a control. Neither question considers whether another of the three keys is still down, so the code is only right when the keys are used one at a time.

The damage is done in `Confirm`. Its down branch assigns the focused control to `pressing_` without looking at what is already there. Whatever was held before is forgotten, and no later `Confirm(false)` can reach it. That control has had `PressDown` and the listener has been told `true` for it, but neither `PressUp` nor the `false` call ever follows. The listener is documented as being told of every press and every release, so a recorder ends up with an unmatched press.

Take a control X with the focus. Return goes down on X, the focus moves to Y, then the pad's A goes down, Return comes up and finally A comes up. At present A presses Y and overwrites X in `pressing_`. When Return comes up, Y is released and, if it can still be pressed, clicked, although A is still down. When A comes up, `pressing_` is empty and nothing happens. The listener hears X true, Y true, Y false, and X stays pressed.

I want the three keys to act as one confirm input. With the same sequence, A going down changes nothing, because Return has stayed down. Return coming up changes nothing either, because A is still down. A coming up releases X and clicks it if it is still pressable. The listener hears X true, X false. Y is not touched, which fits the idea that a press belongs to the control it began on, even if the focus has moved since.

To decide this I need more than the down and up flags, so `ConfirmKeys` also reads whether each key is down now. A key that is down and did not go down in this poll has been kept. A key that came up ended an earlier hold, unless it also went down and is now up, which I read as a tap within the poll. If a control is pressed and any confirm key is kept, `ReadKeys` returns before it calls `Confirm`. This check is the last thing in the function, after the arrows and the stick, so the early return skips nothing else.

There is a second case, where a key comes up and goes down again between two polls. It probably also arises when a second pad takes over, since `Input` lets go of what the first pad held at that moment. For A the down, up and held flags are then all true. The present lines press the focused control again and release it at once, so with the focus still on X the listener hears X true, true, false, and the new hold controls nothing. With the new lines the old press ends first, the new one begins, and it lasts until A comes up: true, false, true, false.

Ending the old press first has a consequence. Its click can close a dialog or switch controls off, and the focus chosen earlier in the frame would then be out of date. I therefore call `Refresh` between the release and the new press, so that the new press goes to the focus as the screen now stands. This is only needed when a key also went down, because otherwise no press follows in that frame.

A tap that starts and finishes within one poll must still give both halves, as the existing comment promises. There the key went down and up and is not down now. It does not count as ending an earlier press, so `Confirm(true)` runs, and the last test sees that no confirm key is held and calls `Confirm(false)`. The same path covers Return coming up while Enter is tapped in the same poll: the control under Return is released first, and then the tap presses and releases the current focus.

The simplest alternative would be to make `Confirm(true)` do nothing while `pressing_` is set. I reject it because a press can be left behind without any key being down, for example when key reading is switched off in the middle of a hold. The next confirm would then be swallowed. Counting the keys that are down would need another member in the class, and the count could drift when reading is switched off, whereas reading the key state in each frame cannot go stale in that way.

So `Confirm(true)` still accepts a second call, but it first lets go of the control it holds, with `click` false. A script that presses X, moves to Y and presses again now produces X true, X false, Y true. There is no click on X, because nobody finished that press on purpose. I clear `pressing_` before the callbacks run, as the release branch already does, and I read `focused_` again afterwards because a release handler may destroy the focused control. If there is no focus at all, the held press is left alone, as it is now.

Both release paths need the same pair of steps, `PressUp` and then the listener, so I put them in one small helper, `LetGo`. The release branch keeps its rule that it clicks only if `Pressable` still holds. One small side effect is that a second confirm key no longer brings the mark back while the first is held. If the mouse has hidden the mark in the meantime, it returns at the release, because `Confirm` sets `markShown_` either way.

Tests should record the listener's calls and pin down the overlap of Return and A with a focus move in between, in both orders of release. They should also cover a key that comes up and goes down again in one poll, a tap within one poll, and two `Confirm(true)` calls from a script. For the last case a sprite button should see its release binding run once and its click binding not at all. A plain press and release of a single key should give the same two calls as before.

@@ -3,8 +3,10 @@
  * them by keys, pad or script. Refresh chooses the group and fills `candidates_` with its
  * pressable controls and their press points. Move searches that list, so OnInput refreshes it
  * before reading the keys. Confirm holds the control it pressed in `pressing_`, apart from the
- * focus, until the release. `settled_` tells whether the focus still follows the start control,
- * and `markShown_` whether its mark is wanted.
+ * focus, until the release, and lets go of it before it presses another. ReadKeys takes Return,
+ * the keypad's Enter and the pad's A as one confirm input, so a press lasts until the last of them
+ * is up. `settled_` tells whether the focus still follows the start control, and `markShown_`
+ * whether its mark is wanted.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -32,6 +34,33 @@
 // it; one off to the side by more than twice its distance along (over about 63 degrees) is not that way.
 constexpr float kAcrossWeight = 2.0f;
 constexpr float kWidestSlant = 2.0f;
+
+// What the confirm keys (Return, the keypad's Enter and the pad's A) did in this frame's poll, taken
+// together.
+struct ConfirmKeys {
+  bool down = false;   // one of them went down
+  bool held = false;   // one of them is down now
+  bool kept = false;   // one of them was down before the poll and stayed down
+  bool ended = false;  // one of them was down before the poll and came up in it
+
+  // A key that went both down and up is judged by where it is now: up, it was tapped within the poll
+  // and ended no earlier press; down, it came up first and was then pressed again.
+  void Add(bool wentDown, bool wentUp, bool isDown) {
+    down = down || wentDown;
+    held = held || isDown;
+    kept = kept || (isDown && !wentDown);
+    ended = ended || (wentUp && (isDown || !wentDown));
+  }
+};
+
+ConfirmKeys ReadConfirmKeys() {
+  ConfirmKeys keys;
+  for (const KeyCode key : {KeyCode::Return, KeyCode::KeypadEnter})
+    keys.Add(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+  keys.Add(Input::GetPadButtonDown(PadButton::A), Input::GetPadButtonUp(PadButton::A),
+           Input::GetPadButton(PadButton::A));
+  return keys;
+}
 
 // The first component found decides alone: a disabled SpriteButton makes the object unusable even
 // if it also has an interactable Button. PressUp looks in the same order, so the two must stay in
@@ -80,6 +109,13 @@
   }
 }
 
+// Ends a press made by Confirm. The listener is told with or without a click, so that it hears of a
+// release for the press it was told of.
+void LetGo(GameObject& obj, bool click, const FocusNavigator::PressFn& listener) {
+  PressUp(obj, click);
+  if (listener) listener(obj, false);
+}
+
 Vector2 Unit(FocusNavigator::Direction d) {
   switch (d) {
     case FocusNavigator::Direction::Up:
@@ -195,11 +231,19 @@
     stickY_ = y;
     if (y != 0) Move(y > 0 ? D::Up : D::Down);
   }
-  if (pressed(KeyCode::Return, PadButton::A) || Input::GetKeyDown(KeyCode::KeypadEnter)) Confirm(true);
+  const ConfirmKeys confirm = ReadConfirmKeys();
+  // While one confirm key stays down the control stays pressed, and another one going down or up is
+  // part of the same press.
+  if (pressing_ && confirm.kept) return;
+  // The earlier press ends before a new one begins, so each has its own release.
+  if (pressing_ && confirm.ended) {
+    Confirm(false);
+    // The click may have changed the screen, and the next press goes by what is there now.
+    if (confirm.down) Refresh();
+  }
+  if (confirm.down) Confirm(true);
   // Tested after the press, so a key that goes down and up within one frame gives both halves.
-  if (pressing_ && (Input::GetKeyUp(KeyCode::Return) || Input::GetKeyUp(KeyCode::KeypadEnter) ||
-                    Input::GetPadButtonUp(PadButton::A)))
-    Confirm(false);
+  if (pressing_ && confirm.down && !confirm.held) Confirm(false);
 }
 
 void FocusNavigator::Move(Direction direction) {
@@ -247,9 +291,16 @@
 void FocusNavigator::Confirm(bool down) {
   markShown_ = true;
   if (down) {
+    if (!focused_) return;
+    settled_ = true;
+    // A press still held here was never finished, so its control is released without a click.
+    if (GameObject* held = pressing_.get()) {
+      pressing_ = nullptr;
+      LetGo(*held, false, listener_);
+    }
+    // Read after that release, whose handler may have destroyed the focused control.
     GameObject* f = focused_.get();
     if (!f) return;
-    settled_ = true;
     pressing_ = f;
     PressDown(*f);
     if (listener_) listener_(*f, true);
@@ -262,8 +313,7 @@
   if (!p) return;
   // The release goes to the control that was pressed, even if the focus has moved since; it clicks
   // only if that control can still be pressed.
-  PressUp(*p, Pressable(*p));
-  if (listener_) listener_(*p, false);
+  LetGo(*p, Pressable(*p), listener_);
 }
 
 void FocusNavigator::Back() {
